The file plugin fuzz program sends one command at a time and waits for each answer before the next line. Trouble that arises only when a page sends several file commands together, such as removing a folder while it is being copied, is therefore out of reach.

Let an input line starting with "&" send its action without waiting for the answer, and let a line holding just "&" wait until everything sent so far is done. Every command must still be answered by the end of the input, and unmarked lines keep their present meaning.

The loop in LLVMFuzzerTestOneInput reads up to 16 lines, builds an action and an argument array from each, and passes them to harness->call inside fuzz::require. ContainerHarness declares call as sending the command and waiting for its answer, so the second line of an input is not sent until the first has been answered. The harness->settle() after the loop lets remaining work finish, but by then no further command can arrive.

A real page is not bound to that rhythm. BridgePage documents that exec() queues a command and returns its callback id at once, and the global queue is declared as a pool of at least two worker threads whose tasks may run concurrently. The plugin probably does some of its file work there, though that still has to be checked. If it does, a copy and a removal of the same folder can overlap in the app, and the present loop cannot express that however the fuzzer mutates the bytes.

I want the input itself to decide which commands overlap. Sending all lines at once would lose the ordered sequences that the present inputs describe, where a later action builds on the finished result of an earlier one. Deriving the choice from a hidden bit of the data would make inputs hard to write by hand. A leading "&" is one readable byte that a mutation can easily insert or delete, and it resembles the shell's sign for work in the background.

For the sending itself I use harness.bridge().exec, since call has no form that returns early. The bridge knows nothing of the shorthands such as "$p/", because only expand() and call() replace them, so the arguments must go through harness.expand first. Otherwise a marked line would hand the plugin the literal text "$p/". I keep the callback ids that exec returns, because they are the only way to ask later whether each command got its answer. A small class, OverlappingCommands, holds them together with the harness reference.

Take the two lines "&copyTo" and "removeRecursively", each with its tab-separated arguments. At present the first field "&copyTo" goes to actionNamed whole, matches no plugin action, and probably ends up as some other action picked by its first byte, which call then waits for. With the mark understood, takeOverlapMark strips the "&", the name reads "copyTo", and exec queues it. The loop then reaches removeRecursively, and call sends that while the copy has no answer yet, so both are outstanding together.

The line "&" alone needs its own meaning, because after the mark is taken nothing remains to name an action. I let it call finish(), which settles the harness and requires an answer for each id collected so far. For "&write", "&truncate", "&", "readAsText", the two changes may overlap, yet the read starts only after both are done. Such a line counts towards the 16, so the bound on work per input stays. A line "&" followed by a tab still has text left, so it is a command with an empty action field, treated just as an empty field is without the mark.

An unmarked line waits only for its own answer, and I leave it so: it is exactly what lets a marked command still be running beside it. The end of the input therefore has to collect the stragglers. finish() replaces the bare harness->settle() there, so settling still happens before canaryUnchanged() is evaluated, and the answers are checked before harness->reset(), which forgets them. With no marked line the id list is empty and finish() amounts to the same settle() as today.

Two consequences deserve attention. A saved input with a line that already starts with "&" will run something different from before, which I accept for a fuzz corpus, since no other line is affected. Also, a failure that depends on how worker threads interleave may not repeat on each run of the same input. Limiting overlap to marked lines at least keeps unmarked inputs as repeatable as they are now.

Seed inputs should pin down a marked command followed by an unmarked one, several marked commands with no wait so that the final check covers them, a lone "&" between two groups, and a marked line using "$d" or "$l" to show that the shorthands expand. Since settle() is bounded, I would also check that its bound is generous enough for many marked operations on the deep folder. If it gave up early, a slow command would be reported as an unanswered one.

@@ -6,7 +6,13 @@
 // The input is up to 16 lines, each an action and its arguments separated by tabs; an argument
 // that reads as JSON is taken as such, any other as text. Texts may use the harness's shorthands
 // ("$p/" for the persistent file system, "$d" for the deep folder, "$l" for an overlong path...).
+//
+// A line that starts with "&" sends its action without waiting for the answer, so that the lines
+// after it may act while it is still under way; a line of "&" alone waits until everything sent so
+// far is done. Either way every command must have its answer by the end of the input.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/ContainerHarness.h"
@@ -47,17 +53,52 @@
     return ascii;
 }
 
+// Takes the "&" off the front of a line that is sent without waiting; false when it has none.
+bool takeOverlapMark(std::string_view& line) {
+    if (line.empty() || line.front() != '&') return false;
+    line.remove_prefix(1);
+    return true;
+}
+
+// The commands of one input that were sent without waiting for their answers.
+class OverlappingCommands {
+public:
+    explicit OverlappingCommands(ContainerHarness& harness) : harness_(harness) {}
+
+    // The bridge takes arguments as they are, so the shorthands are expanded here.
+    void send(const std::string& action, Json arguments) {
+        callbackIds_.push_back(harness_.bridge().exec("File", action, harness_.expand(std::move(arguments))));
+    }
+
+    // Lets everything under way come to its end; each command sent here must then have its answer.
+    void finish() {
+        harness_.settle();
+        for (const std::string& id : callbackIds_) fuzz::require(harness_.bridge().answer(id).has_value());
+        callbackIds_.clear();
+    }
+
+private:
+    ContainerHarness& harness_;
+    std::vector<std::string> callbackIds_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One app for the whole run; its log capture keeps the log off stderr, emptied for each input.
     static ContainerHarness* harness = new ContainerHarness();
     harness->app().log().clear();
+    OverlappingCommands overlapping(*harness);
     std::string_view input = fuzz::text(data, size);
     for (int line = 0; line < 16 && !input.empty(); ++line) {
         const auto end = std::min(input.find('\n'), input.size());
         std::string_view fields = input.substr(0, end);
         input.remove_prefix(std::min(end + 1, input.size()));
+        const bool overlaps = takeOverlapMark(fields);
+        if (overlaps && fields.empty()) {
+            overlapping.finish();
+            continue;
+        }
         const auto tab = std::min(fields.find('\t'), fields.size());
         const std::string action = actionNamed(fields.substr(0, tab));
         fields.remove_prefix(std::min(tab + 1, fields.size()));
@@ -67,9 +108,12 @@
             arguments.push_back(argument(fields.substr(0, next)));
             fields.remove_prefix(std::min(next + 1, fields.size()));
         }
-        fuzz::require(harness->call("File", action, std::move(arguments)).has_value());
+        if (overlaps)
+            overlapping.send(action, std::move(arguments));
+        else
+            fuzz::require(harness->call("File", action, std::move(arguments)).has_value());
     }
-    harness->settle();
+    overlapping.finish();
     fuzz::require(harness->canaryUnchanged());
     harness->reset();
     return 0;
